When two workstations start for the first time against the same empty database, both can find one of the program's tables missing and both try to create it. The slower one then gets the CREATE TABLE error, and that error leaves the table set-up even though the table it needs now exists.

Start-up should accept a table that another workstation created between the missing-table check and our own CREATE TABLE. It should carry on with that table, use a settings row already in it, and report a creation only for tables it made itself. A creation that fails while the table is still missing must raise its error as today.

Both loadSettings and ensureTables follow the same pattern. A statement fails, knownMissing asks the database whether the table exists, and if it does not, CREATE TABLE runs. The answer and the CREATE TABLE are separate statements, so another copy of the program on a shared database can create the table between them. Our CREATE TABLE then fails with the server's "already exists" error, and nothing in either function catches it.

That error describes a situation which is fine for us, because the table is there. The start-up code in ProgramCore calls loadSettings and then ensureTables with the same query and the same logCreated callback, so an error from the first probably means the second never runs. A second attempt at starting would succeed, which makes the failure confusing for whoever sees it.

The remedy has to separate a lost race from a real failure to create, such as missing rights. I do not want to match on the driver's message, since SQL Server and SQLite word it differently and DataSet only hands over a std::runtime_error with text. The count from sql.countTables already answers the question on both servers. So I ask it again after a failed CREATE TABLE and drop the error only when the table is now reported present.

The present knownMissing cannot serve for that second question. It returns false both when the table exists and when the count query itself throws, and after a failed CREATE TABLE those two cases need opposite treatment. If I took its false as "the table is there", a lost connection would be swallowed as a lost race. I therefore turn the result into three values, Missing, Present and Unknown. The two existing callers compare against Missing, so Unknown still leads to the probe's own error, as the false result does now.

The creation goes into one helper, createMissing, which returns whether this program made the table. When the statement fails and the presence is anything but Present, a bare throw passes on the CREATE TABLE error. This throw runs while an outer handler is still active, but it rethrows the innermost exception being handled, which is the one from CREATE TABLE and not the earlier probe error. The exception caught inside presenceOf is finished by then, so it does not interfere.

Take qarvo_sendlog as an example. Our probe fails, the count n is 0, and another workstation creates the table before our statement runs. Today execute throws and ensureTables ends with that error. With the change, the second count gives 1, createMissing returns false, " 创建日志表" is not reported, and the function goes on normally. If the account has no right to create tables, the second count is still 0 and the error comes out exactly as it does now.

After a lost race I run the probe once more in ensureTables. The count only says that a table of that name exists, whereas the probe checks that our statement works on it. A table made by another copy of the program should get the same check as any table found at start-up, and if the probe fails, its error is the right one to raise. When we created the table ourselves, no second probe is needed, and none runs today.

The settings table needs more care because of its default row. Today the recovery inserts defaultRow unconditionally after creating the table. Once we accept a table from elsewhere, that insert could put a second row beside the one the other workstation has already written. The main path already handles this properly, since it reads the row and checks isEmpty first. I wrap that body in a local lambda, storedSettings, and call it both in the try block and after the recovery, which avoids a second copy of the logic.

For a first start with nobody else around, the result is the same: the table is created, " 创基础表" is reported, the default row goes in and is read back. The only difference is one extra select that finds the new table empty. If the other workstation has already stored a row with gsid "0001", the present code stops at the CREATE TABLE error, while the new code returns "0001" as the company code and inserts nothing.

Two small windows remain, and I accept them. Two copies can both read an empty settings table and both insert the default row, which closing would require a lock that this code has no portable way to take. A table can also appear between the failing probe and the first count. In that case the probe's error is raised as it is today, because a failing probe on an existing table is the very case that rule is meant for.

Tests should pin down the lost race for both functions: the call does not throw, the callback stays silent for that table, and an existing settings row is returned without a second one being added. They need a way to create the table between the count and our statement, perhaps a test dialect that does so when asked for its count. A second case should make CREATE TABLE fail while the table stays missing and expect that very error. The ordinary first start should still report each creation once.

@@ -15,10 +15,12 @@
             query.text(QStringLiteral("gsid"))};
 }
 
-// Whether the table is known to be missing: false also when that cannot be told, so that the
-// probe's own error is the one reported (a locked database must not end in CREATE TABLE's
+enum class Presence { Missing, Present, Unknown };
+
+// Whether the database has the table: Unknown when that cannot be told, so that the error that
+// raised the question is the one reported (a locked database must not end in CREATE TABLE's
 // "already exists").
-bool knownMissing(DataSet& query, const SqlDialect& sql, const QString& table)
+Presence presenceOf(DataSet& query, const SqlDialect& sql, const QString& table)
 {
     try {
         query.close();
@@ -26,9 +28,26 @@
         query.open();
         const bool missing = query.text(QStringLiteral("n")).toInt() == 0;
         query.close();
-        return missing;
+        return missing ? Presence::Missing : Presence::Present;
     } catch (const std::exception&) {
         query.close();
+        return Presence::Unknown;
+    }
+}
+
+// Creates a table that was found missing and tells whether this program made it: false when
+// another workstation, starting on the same database, created it first. Any other failure is
+// raised as it is.
+bool createMissing(DataSet& query, const SqlDialect& sql, const QString& table, const QString& create)
+{
+    try {
+        query.close();
+        query.setSql(create);
+        query.execute();
+        return true;
+    } catch (const std::exception&) {
+        if (presenceOf(query, sql, table) != Presence::Present)
+            throw;
         return false;
     }
 }
@@ -39,7 +58,8 @@
                                               const Created& created)
 {
     const BoundStatement defaultRow = sql.insertDefaultSettings(defaultAddress);
-    try {
+    // The settings row as the table holds it, the default row inserted first when it is empty.
+    const auto storedSettings = [&] {
         query.setSql(sql.selectSettings());
         query.open();
         if (query.isEmpty()) {
@@ -50,22 +70,19 @@
         }
         query.first();
         return settingsOf(query);
+    };
+    const QString table = QStringLiteral("qarvo_");
+    try {
+        return storedSettings();
     } catch (const std::exception&) {
-        if (!knownMissing(query, sql, QStringLiteral("qarvo_")))
+        if (presenceOf(query, sql, table) != Presence::Missing)
             throw;
-        query.close();
-        query.setSql(sql.createSettingsTable());
-        query.execute();
-        created(QStringLiteral(" 创基础表"));
-        query.setStatement(defaultRow);
-        query.execute();
+        if (createMissing(query, sql, table, sql.createSettingsTable()))
+            created(QStringLiteral(" 创基础表"));
     }
     // The row just made, read back: the edits show it at once, so that the company code heads
     // the platform numbers generated in this session too.
-    query.setSql(sql.selectSettings());
-    query.open();
-    query.first();
-    return settingsOf(query);
+    return storedSettings();
 }
 
 void ProgramTables::ensureTables(DataSet& query, const SqlDialect& sql, const Created& created)
@@ -87,12 +104,15 @@
             query.setSql(table.probe);
             query.open();
         } catch (const std::exception&) {
-            if (!knownMissing(query, sql, table.name))
+            if (presenceOf(query, sql, table.name) != Presence::Missing)
                 throw;
-            query.close();
-            query.setSql(table.create);
-            query.execute();
-            created(table.createdText);
+            if (createMissing(query, sql, table.name, table.create)) {
+                created(table.createdText);
+            } else {
+                // Another workstation's table has to pass the probe like any table found.
+                query.setSql(table.probe);
+                query.open();
+            }
         }
     }
     query.close();
